Building the trace line for an exchange repeats the same work for each field. ExchangeTraceLine sets up JSON formatting again for every text value. It also spells out each comma and quoted member name by hand, repeats the token masking at each text field, and tests three times whether the request is a typed one. Adding or moving a field therefore means getting several small rules right at once. Set up the formatting once per line, and state the rules for separators, masking and untyped requests in one place each. Every trace line must stay exactly as it is today, character for character.

ExchangeTraceLine builds its result by appending fragments to a std::string. Each fragment carries its own comma or opening brace, its own escaped quotes around the member name and its own conversion of the value. Numbers go through std::to_string, while sender, url, params, body and cacheKey go through Compact. That helper creates a Json::StreamWriterBuilder, sets indentation and emitUTF8, and calls Json::writeString, which makes a writer and a stream of its own for that single value.

For a typed request this happens five times per line, and for an untyped one four times, because cacheKey is then the literal null. The cost matters little next to a network exchange, but the settings never differ between values, so repeating the setup gains nothing. The larger problem is that the format is spread over ten long statements. Whoever adds a field has to remember the comma, the quotes, the masking and the null case, and the compiler helps with none of them.

The obvious shortcut would be to fill one Json::Value object and write it whole. I reject that because Json::Value keeps object members sorted by name, so body would come first and type near the end. The comment above the fragments says that the members keep the order in which a reader expects them, and that order has to survive. Writing member by member is therefore right. What is missing is something that owns the repeated parts of it.

I introduce a small class in the anonymous namespace, TraceObject, which holds the token, one writer and one output stream. Its Add method writes a separator, the quoted name, the colon and the value. The separator starts as the opening brace and becomes a comma after the first member, so no call site deals with punctuation. Compact turns into CompactWriter: it keeps the same two settings but returns the writer instead of a finished string. A jsoncpp StreamWriter can write several values in turn, which makes one per line enough.

Masking moves into the methods that take text from the request. AddText masks a single text, AddPairs masks each key and each value, and AddAddress masks the token first and then passes the result to MaskedCredentials. That is the order in which the url is treated today, and I keep it because swapping the two steps could change what is shown for an address in which the two overlap. The token is still read once, now as the constructor's argument, so the comment about masking every field against the same value remains true.

The sender needs care. Today it goes to Compact without passing through Masked, unlike the other texts. If I sent it through AddText for symmetry, a user whose token happened to be GET would see the sender change to "<token>". Such a token is unlikely, but the line is meant to stay exactly as it is, so the sender uses plain Add, whose comment says that it does not mask.

Numbers also use Add, which takes a Json::Value. I prefer this to inserting the integers into the stream directly, because a std::ostringstream takes on the global locale and could group the digits, printing 50,001 for request type 50001. The jsoncpp writer formats integers itself, without a locale, and gives the same decimal text as std::to_string, negative values included. The two enum settings are still cast to int32_t first, so they appear as their numbers.

For requests that are not typed, settings is null, and the present code tests it separately for notify, cacheMode and cacheKey. I replace the three conditional expressions with one branch. The typed side adds the two numbers and the masked key, and the other side adds a default Json::Value under each of the three names. The writer prints that value as null, so the end of such a line is still "notify":null,"cacheMode":null,"cacheKey":null followed by the closing brace.

As an example, take a typed request of type 50001 sent with kGet, with the single parameter timePeriod = ab1 and the token ab. The present code begins the line with exchange: {"type":50001, and writes the parameters as [["timePeriod","<token>1"]]. With TraceObject, the first Add writes the brace, the quoted name and 50001, and AddPairs later produces the same nested array. With no parameters, both versions write [], since the array is created as arrayValue before anything is appended.

Two things around these lines stay put. The prefix exchange: is now joined on in the return statement, and TerminalJson still receives the complete line once, as its comment says. ExchangeTraceLine also keeps its signature, so main.cpp, which installs the printer when tracing is on, needs no change. The new code uses std::ostringstream, std::move and std::vector by name, so I include their headers.

A test should compare whole lines rather than search for fragments, because punctuation and order are what this work could disturb. I would pin one typed request with parameters, a body and a cache key, and one plain ParamReqInfo that ends in the three nulls. A negative firstOption and an empty parameter list are worth adding. A case whose token equals the sender's name would record that the sender is left alone, and a request sent with no signed-in user would show its texts unmasked.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "datacom/kit/data_com_request.h"
 #include "host/datamgr/qv_base_data.h"
@@ -52,42 +55,77 @@
   return text;
 }
 
-// One JSON value, compact.
-std::string Compact(const Json::Value& value) {
+// Writes JSON values compact, any number of them in turn.
+std::unique_ptr<Json::StreamWriter> CompactWriter() {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
-  return Json::writeString(builder, value);
+  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
+
+// One compact JSON object, written member by member: a Json::Value would sort its members by name.
+class TraceObject {
+ public:
+  explicit TraceObject(std::string token) : token_(std::move(token)), writer_(CompactWriter()) {}
+
+  // `value` as it stands, not masked. `name` is written without escaping.
+  void Add(const char* name, const Json::Value& value) {
+    out_ << separator_ << '"' << name << "\":";
+    writer_->write(value, &out_);
+    separator_ = ',';
+  }
+  void AddText(const char* name, const std::string& text) { Add(name, Masked(text, token_)); }
+  // The token is masked first, then the credentials.
+  void AddAddress(const char* name, const std::string& address) {
+    Add(name, MaskedCredentials(Masked(address, token_)));
+  }
+  // An array of [key, value] arrays, in the order given.
+  void AddPairs(const char* name, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& [key, value] : pairs) {
+      Json::Value pair(Json::arrayValue);
+      pair.append(Masked(key, token_));
+      pair.append(Masked(value, token_));
+      array.append(pair);
+    }
+    Add(name, array);
+  }
+  // The whole object, once it has at least one member.
+  std::string Finished() const { return out_.str() + "}"; }
+
+ private:
+  const std::string token_;
+  const std::unique_ptr<Json::StreamWriter> writer_;
+  std::ostringstream out_;
+  // What goes before the next member: the opening brace, then commas.
+  char separator_ = '{';
+};
 
 }  // namespace
 
 std::string ExchangeTraceLine(const ParamReqInfo& request, DataMgrSender sender) {
   // The token is read once, so every field of the line is masked against the same value.
-  const std::string token = QVBaseData::GetUserToken();
-  Json::Value params(Json::arrayValue);
-  for (const auto& [key, value] : request.params) {
-    Json::Value pair(Json::arrayValue);
-    pair.append(Masked(key, token));
-    pair.append(Masked(value, token));
-    params.append(pair);
-  }
+  TraceObject trace(QVBaseData::GetUserToken());
   // Every typed request, whatever the records of the form its handler chose.
   const auto* settings = dynamic_cast<const DataComSettings*>(&request);
   // Written member by member, so that the members keep the order in which a reader expects them.
-  std::string line = "exchange: {\"type\":" + std::to_string(request.requestType);
-  line += ",\"sender\":" + Compact(SenderName(sender));
-  line += ",\"url\":" + Compact(MaskedCredentials(Masked(request.url, token)));
-  line += ",\"params\":" + Compact(params);
-  line += ",\"body\":" + Compact(Masked(request.body, token));
-  line += ",\"firstOption\":" + std::to_string(request.firstOption);
-  line += ",\"secondOption\":" + std::to_string(request.secondOption);
-  line += ",\"notify\":" + (settings ? std::to_string(static_cast<int32_t>(settings->notifyMode)) : "null");
-  line += ",\"cacheMode\":" + (settings ? std::to_string(static_cast<int32_t>(settings->cacheMode)) : "null");
-  line += ",\"cacheKey\":" + (settings ? Compact(Masked(WideToUtf8(settings->cacheKey), token)) : "null");
+  trace.Add("type", request.requestType);
+  trace.Add("sender", SenderName(sender));
+  trace.AddAddress("url", request.url);
+  trace.AddPairs("params", request.params);
+  trace.AddText("body", request.body);
+  trace.Add("firstOption", request.firstOption);
+  trace.Add("secondOption", request.secondOption);
+  if (settings) {
+    trace.Add("notify", static_cast<int32_t>(settings->notifyMode));
+    trace.Add("cacheMode", static_cast<int32_t>(settings->cacheMode));
+    trace.AddText("cacheKey", WideToUtf8(settings->cacheKey));
+  } else {
+    for (const char* name : {"notify", "cacheMode", "cacheKey"}) trace.Add(name, Json::Value());
+  }
   // The terminal treatment is applied once, to the finished line, so keys and values alike pass
   // through it.
-  return TerminalJson(line + "}");
+  return TerminalJson("exchange: " + trace.Finished());
 }
 
 ExchangeObserver ExchangeTracePrinter() {
